Trails lose their shape wherever the object's path is not straight. At a bend the ribbon narrows, down to nothing at a right angle. When the object doubles back the strip crosses over itself, and when the object returns to a spot it has just left the ribbon pinches to a point there. Fast, sharply steering objects show this most. The ribbon should hold its configured width through bends, reversals and revisited spots. Straight trails should look as they do now, and the number of recorded points and of vertices per trail should stay the same.

The fault is in how AppendVertices picks the side vector for each point. It takes the direction from the next older point to this one, crosses it with the direction to the camera and normalises the result. The last point has no older neighbour, so it borrows the segment before it. Every interior point is therefore squared off against its older segment only, and the newer segment, which ends at the same two vertices, has no say in where they lie.

A right-angle turn shows the effect. I take points (1,0,1), (1,0,0), (0,0,0), newest first, a camera at (1,10,0), and both widths set to 0.2 so that half is 0.1. The side at the corner is (0,0,1), from the older segment, so the corner vertices are (1,0,-0.1) and (1,0,0.1). The newer segment runs along z, so both vertices lie on its own centre line and its quad tapers from 0.2 to nothing. A turn of 60 degrees seen from above leaves that segment half its width at the joint.

Reversals fail differently. The side flips sign between the head and the turning point, so left and right swap within one quad and its edges cross. Revisited spots are the third case. Sample rejects a position that coincides with the front point, but it can still replace the front with a position equal to the second point. With the default minVertexDistance of 0.1, positions 0, 0.05, 0, 1 along x leave points at 1, 0, 0. The direction at the middle point is then zero, and so are its side and its width. The last point borrows the same empty segment, so the whole trail becomes a spike.

The natural unit is therefore the segment, not the point. For one segment the cross product is the same whichever of its two ends the camera vector is taken from, because the difference is the segment crossed with itself. Each segment thus has exactly one side vector, and a joint only has to reconcile two of them. For unit sides a and b, the vector (a + b) / (1 + a·b) has a component of exactly one along each, so both segments keep their full half width and share their vertices. In the right-angle example the sides are (-1,0,0) and (0,0,1), the joint vector is (-1,0,1), and the corner vertices become (1.1,0,-0.1) and (0.9,0,0.1). Those lie on the outer and inner edges of both segments.

That formula grows without limit as the turn approaches a full reversal, so it needs a cut-off. I use it only while the dot product is not negative, which bounds the joint vector's length at the square root of two. Beyond that, each segment ends square on its own side vector. The alternative is to negate one side so that the strip stays continuous, but that reverses the triangle winding on the folded part, and I would have to check whether the backend culls effects. Square ends keep the winding consistent and still remove the crossing.

Square ends mean that the two segments at a sharp turn no longer share vertices, so the loop has to compute both ends of every segment instead of carrying l1 and r1 over. Interior points are then evaluated twice. Sample keeps at most 512 points, so I accept that cost rather than add a special case.

A segment with no usable side, because it has no length or because the camera looks straight along it, takes the side of the newer segment next to it. If the leading segments have none, the first valid one found stands in for them. In the 1, 0, 0 example the empty segment inherits the side of the first, and the ribbon keeps its width to the end. If no segment has a direction, the sides stay zero, the division is by one, and the strip collapses as it does today without producing NaN.

I prefer this to dropping the duplicate point in Sample, because that would change PointCount and would not help the end-on case. The 1e-4 distance in Sample now has a second use, so it gets a name. The comment beside it says that coincident points make the trail show gaps, which stops being true, so it has to be reworded.

Tests should pin the corner vertices of the right-angle example, full width at the revisited spot, and a reversal whose quads each keep left and right on consistent sides. A straight trail should match the current positions within float tolerance, with six vertices per segment in the same order.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace engine::render {
+
+namespace {
+
+// two positions closer than this are one spot: the line between them has no usable direction
+constexpr float SameSpot = 1e-4f;
+
+// Where two pieces of the ribbon meet: the edge's offset per half width at the end of the piece with side
+// `own`. Up to a right angle both pieces get the same corner and keep their full width (the offset is at
+// most sqrt(2) long); in a sharper turn the corner would run far out, so each piece ends square.
+Vec3 JointSide(const Vec3& own, const Vec3& other) {
+    float cosine = math::Dot(own, other);
+    return cosine < 0.0f ? own : (own + other) / (1.0f + cosine);
+}
+
+} // namespace
 
 TrailRenderer::~TrailRenderer() {
     if (_renderer)
@@ -35,10 +50,9 @@
         _points.pop_back();
     if (!_emitting)
         return;
-    // a frame in which the object did not move (no physics step since the last frame) adds nothing: two
-    // points on one spot give the strip no direction there, its quads fold to nothing and the trail shows
-    // gaps
-    if (!_points.empty() && math::Distance(_points.front().position, position) < 1e-4f)
+    // a frame in which the object did not move (no physics step since the last frame) adds nothing: a
+    // second point on the spot would only give the strip a piece without length or direction
+    if (!_points.empty() && math::Distance(_points.front().position, position) < SameSpot)
         return;
     // the head follows the object; a new point is kept once the head moved far enough
     if (_points.size() >= 2 && math::Distance(_points[1].position, position) < minVertexDistance) {
@@ -54,24 +68,39 @@
     if (_points.size() < 2)
         return;
     float life = std::max(time, 1e-3f);
-    auto edge = [&](size_t i, EffectVertex& left, EffectVertex& right) {
+    size_t last = _points.size() - 1;
+    // the side of the piece between points i and i + 1; zero when it has no length or is seen end-on
+    auto across = [&](size_t i) {
         const Vec3& p = _points[i].position;
-        Vec3 along = i + 1 < _points.size() ? _points[i].position - _points[i + 1].position
-                                            : _points[i - 1].position - _points[i].position;
-        Vec3 side = math::Normalize(glm::cross(along, cameraPosition - p));
+        Vec3 along = p - _points[i + 1].position;
+        if (math::Magnitude(along) < SameSpot)
+            return Vec3{0.0f};
+        return math::Normalize(glm::cross(along, cameraPosition - p));
+    };
+    auto edge = [&](size_t i, const Vec3& side, EffectVertex& left, EffectVertex& right) {
+        const Vec3& p = _points[i].position;
         float t = std::clamp(_points[i].age / life, 0.0f, 1.0f);
         float half = math::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
         left = {p - side * half, {0.0f, 0.5f}, c};
         right = {p + side * half, {1.0f, 0.5f}, c};
     };
+    // the first piece with a side of its own speaks for the ones before it
+    Vec3 piece{0.0f};
+    for (size_t i = 0; i < last && piece == Vec3{0.0f}; ++i)
+        piece = across(i);
+    Vec3 newer = piece;
     EffectVertex l0, r0, l1, r1;
-    edge(0, l0, r0);
-    for (size_t i = 1; i < _points.size(); ++i) {
-        edge(i, l1, r1);
+    for (size_t i = 0; i < last; ++i) {
+        // any later piece without a side takes that of its newer neighbour
+        Vec3 older = i + 1 < last ? across(i + 1) : piece;
+        if (older == Vec3{0.0f})
+            older = piece;
+        edge(i, JointSide(piece, newer), l0, r0);
+        edge(i + 1, JointSide(piece, older), l1, r1);
         out.insert(out.end(), {l0, r0, r1, l0, r1, l1});
-        l0 = l1;
-        r0 = r1;
+        newer = piece;
+        piece = older;
     }
 }
 
